Extend the allocator tests to cover resizing where it is currently unchecked. Resizing a block aligned to a page or more is not tested across the spill threshold, nor is a failed grow of a block that is already spilled, nor are resizes running in several threads at once. In these cases a mistake could lose data, return a misaligned block or leave the live byte count wrong. The tests should pin contents, alignment and counters for them, including the C-style realloc in the failure and threaded cases. The allocator's behaviour stays as it is.

The allocator decides whether a block spills from its size and alignment alone. A block of at least the threshold whose alignment is at most one page, 4096 bytes, goes into a file mapping, and every other block stays on the heap. Resizing is where that rule is hardest to keep, because one call has to classify the old block and the new one, copy between them and release the right one. I want the tests to reach the parts of that work that they leave alone today.

The existing resize scenario ends by releasing a 10-byte block of alignment 256. That alignment is more than `malloc` gives but well below a page, so it says nothing about the boundary where alignment itself decides the placement. The failure scenario ends by releasing a 1000-byte block named `heap`, so the block that outlives the failures there is a heap block. The thread scenario closes by printing the live difference and whether the peak covers the largest block, and I take its workload to be allocation and release rather than resizing.

Each gap needs its own child process, because the configuration is read once per process and the failure case destroys its spill directory. A scenario is looked up by name in `kScenarios`, so I add three functions, three entries in that map and three parent tests. I could instead lengthen the existing scenarios, but their expected counter rows are cumulative, so inserting steps would shift numbers that have nothing to do with the new cases. Separate scenarios leave those expectations untouched.

The first scenario, `resize_aligned`, starts with a block aligned to 8192 bytes. It grows from `kT / 2` to `kT` and then shrinks to 1000 bytes. With `kT` at 1572864 and the threshold set to the same value, the larger size reaches the threshold exactly, so only the alignment keeps the block on the heap. The counters should read 1572864 for the threshold and zero for everything else after both moves.

That row is what gives the case its value. Suppose `resize` forgot the alignment when it chose the new home of the block. The grown block would then be spilled, the count would read 1 instead of 0, and the live bytes would read 1572864 instead of 0. The address would also be guaranteed only page alignment, which the misalignment fact might or might not notice, since a mapping can fall on an 8192-byte boundary by chance. I therefore check both the counters and the address.

The same scenario then takes a block aligned to exactly one page, the largest alignment that may spill. It goes from 1000 bytes on the heap to 1572864 bytes in a file and back to 1000 bytes. After the first move I expect one spilled block with 1572864 bytes live, and after the second the count is still 1 and the live bytes are back to 0. Using both alignments fixes the boundary from either side.

The page-aligned block that ends up on the heap is useful for one more check. `release_unknown` frees an address that is not on a page directly, but a page-aligned address has to go on to the registry of spilled blocks. A heap block that happens to be page-aligned must be recognised there as not spilled. I keep another spilled block alive during that release, so the registry has an entry that could be confused with it, and I expect that block's contents and its 1572864 live bytes to survive. Releasing it as well, again without a size, brings the live bytes to 0.

The second scenario, `failure_spilled`, makes two spilled blocks, one through `allocate` and one through `c_malloc`, and then removes the spill directory. Both blocks remain usable, since a spill file has no name left in the directory. Growing either one needs a new file, because a spilled block is never grown in place. The contract is that `resize` and `c_realloc` then return null and leave the old block valid.

For this case I compare the counters before and after the failed calls. Two blocks of 1572864 bytes give a count of 2, a largest block of 1572864, and 3145728 for both live and peak. After both failed grows to 3145728 bytes the row must be identical. An implementation that released the old block before discovering the failure would show 1572864 live after one such call, and reading the old contents would probably crash the child. Counting the failed file would show up as a count above 2.

Shrinking below the threshold needs no file, so it should still work after the directory has gone. I move the first block to `kT / 2` bytes with `resize` and the second to 1000 bytes with `c_realloc`, checking the bytes that remain. The live count falls from 3145728 to 1572864 and then to 0. I deliberately leave out shrinking from one spilled size to another in this state, because the stated contract speaks only of growth never happening in place, and a test should not settle that question by accident.

The third scenario, `resize_threads`, runs eight threads, and each takes its own blocks through heap, spilled, larger spilled and heap again. Each round does this once with sizes through `resize` and once without them through `c_realloc`. The second path matters because the allocator has to find the old size itself while other threads are adding and removing their own blocks. The sizes are 1000, 8192, 20000 and 500 bytes against a threshold of 4096, so both middle steps spill.

Each pass therefore spills twice, each round four times, and eight threads of fifty rounds make 1600 spilled blocks. The fill pattern uses a seed that differs for every thread and round, so a copy taken from another thread's block fails the comparison. At this threshold the test framework's own blocks may spill too, so I report the count and the live bytes as differences from the start of the scenario. The thread objects fit in a vector far smaller than 4096 bytes and should not disturb the count.

I stay with the printing helpers and `run_child` rather than asserting inside the child. The parent tests in this file already judge facts and print the child's output when it fails, and new cases that follow the same shape are easier to read. In the failure test the parent also clears `dir.path` at the end, as its neighbours do, because the child has already removed the directory.

The parent tests pin exact rows wherever the spill threshold is 1572864 and differences where it is 4096. Every expected value follows from the placement rule, the promise that a failed resize keeps the old block, and the fact that growing a spilled block maps a new file first. No allocator code has to change for them. If one of them fails, the step name in the message says which transition went wrong.

@@ -152,6 +152,44 @@
   print_stats("end");
 }
 
+// Resizing at alignments of a page and more: a page-aligned block spills from
+// the threshold on, a block aligned beyond a page stays on the heap.
+void scenario_resize_aligned() {
+  constexpr std::size_t kWide = 2 * spill::kPage;
+  void* w = spill::allocate(kT / 2, kWide);
+  fill(w, kT / 2, 21);
+  w = spill::resize(w, kT / 2, kWide, kT);
+  print_fact("wide_grown_misaligned", misalignment(w, kWide));
+  print_fact("wide_grown_intact", holds(w, kT / 2, 21));
+  print_stats("wide_grown");
+  fill(w, kT, 22);
+  w = spill::resize(w, kT, kWide, 1000);
+  print_fact("wide_shrunk_misaligned", misalignment(w, kWide));
+  print_fact("wide_shrunk_intact", holds(w, 1000, 22));
+  print_stats("wide_shrunk");
+  spill::release(w, 1000, kWide);
+
+  void* p = spill::allocate(1000, spill::kPage);
+  fill(p, 1000, 23);
+  p = spill::resize(p, 1000, spill::kPage, kT);
+  print_fact("page_spilled_intact", holds(p, 1000, 23));
+  print_stats("page_spilled");
+  fill(p, kT, 24);
+  p = spill::resize(p, kT, spill::kPage, 1000);
+  print_fact("page_heap_misaligned", misalignment(p, spill::kPage));
+  print_fact("page_heap_intact", holds(p, 1000, 24));
+  print_stats("page_heap");
+
+  // A page-aligned heap block is not taken for the spilled one beside it.
+  void* other = spill::allocate(kT, spill::kPage);
+  fill(other, kT, 25);
+  spill::release_unknown(p);
+  print_fact("other_intact", holds(other, kT, 25));
+  print_stats("page_released");
+  spill::release_unknown(other);
+  print_stats("end");
+}
+
 // A threshold of 0: every non-empty block of alignment at most a page spills,
 // and the configuration is never read again.
 void scenario_zero() {
@@ -256,6 +294,30 @@
   print_fact("nothrow_null", ::operator new(kT, std::nothrow) == nullptr);
   spill::release(heap, 1000, 16);
   print_stats("end");
+}
+
+// Once no spill file can be created, a spilled block survives a failed grow
+// and can still move to the heap.
+void scenario_failure_spilled() {
+  void* p = spill::allocate(kT, 16);
+  fill(p, kT, 31);
+  void* q = spill::c_malloc(kT);
+  fill(q, kT, 32);
+  print_fact("rmdir", rmdir(std::getenv("RORORIDE_SPILL_DIR")) == 0);
+  print_stats("before");
+  print_fact("resize_null", spill::resize(p, kT, 16, 2 * kT) == nullptr);
+  print_fact("resize_old_intact", holds(p, kT, 31));
+  print_fact("realloc_null", spill::c_realloc(q, 2 * kT) == nullptr);
+  print_fact("realloc_old_intact", holds(q, kT, 32));
+  print_stats("failed");
+  p = spill::resize(p, kT, 16, kT / 2);
+  print_fact("resize_heap_intact", holds(p, kT / 2, 31));
+  print_stats("one_moved");
+  q = spill::c_realloc(q, 1000);
+  print_fact("realloc_heap_intact", holds(q, 1000, 32));
+  print_stats("both_moved");
+  spill::release(p, kT / 2, 16);
+  spill::c_free(q);
 }
 
 // A throwing operator new that cannot get its block ends the process with
@@ -367,6 +429,48 @@
   print_fact("peak_covers", after.peak >= after.largest);
 }
 
+// Many threads resizing their own blocks at once, heap -> spilled -> spilled
+// -> heap, first with sizes and then without.
+void scenario_resize_threads() {
+  const SpillStats before = spill::spill_stats();
+  constexpr int kThreads = 8, kRounds = 50;
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ok] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto seed = static_cast<unsigned>(t * kRounds + i);
+        void* p = spill::allocate(1000, 16);
+        fill(p, 1000, seed);
+        p = spill::resize(p, 1000, 16, 8192);
+        if (!holds(p, 1000, seed)) ok = false;
+        fill(p, 8192, seed);
+        p = spill::resize(p, 8192, 16, 20000);
+        if (!holds(p, 8192, seed)) ok = false;
+        p = spill::resize(p, 20000, 16, 500);
+        if (!holds(p, 500, seed)) ok = false;
+        spill::release(p, 500, 16);
+
+        void* q = spill::c_malloc(1000);
+        fill(q, 1000, seed);
+        q = spill::c_realloc(q, 8192);
+        if (!holds(q, 1000, seed)) ok = false;
+        fill(q, 8192, seed);
+        q = spill::c_realloc(q, 20000);
+        if (!holds(q, 8192, seed)) ok = false;
+        q = spill::c_realloc(q, 500);
+        if (!holds(q, 500, seed)) ok = false;
+        spill::c_free(q);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const SpillStats after = spill::spill_stats();
+  print_fact("ok", ok);
+  print_fact("count", after.count - before.count);
+  print_fact("live", after.live - before.live);
+}
+
 void scenario_stats() { print_stats("stats"); }
 
 using Scenario = void (*)();
@@ -374,6 +478,8 @@
     {"placement", scenario_placement}, {"resize", scenario_resize},   {"zero", scenario_zero},
     {"default", scenario_default},     {"operators", scenario_operators}, {"failure", scenario_failure},
     {"failure_abort", scenario_failure_abort},
+    {"resize_aligned", scenario_resize_aligned}, {"failure_spilled", scenario_failure_spilled},
+    {"resize_threads", scenario_resize_threads},
     {"suitesparse", scenario_suitesparse}, {"threads", scenario_threads}, {"stats", scenario_stats},
 };
 
@@ -572,6 +678,26 @@
   EXPECT_TRUE(c.log_lines().empty());  // no RORORIDE_SPILL_LOG
 }
 
+TEST(SpillAllocator, ResizePlacesBlocksByAlignmentToo) {
+  TempDir dir;
+  const Child c = run_child("resize_aligned", {"RORORIDE_SPILL_DIR=" + dir.path, "RORORIDE_SPILL_MIN=1572864"});
+  ASSERT_TRUE(c.exited_ok()) << c.out << c.err;
+  const std::uint64_t t = kT;
+  expect_stats(c, "wide_grown", {t, 0, 0, 0, 0});
+  expect_stats(c, "wide_shrunk", {t, 0, 0, 0, 0});
+  expect_stats(c, "page_spilled", {t, 1, t, t, t});
+  expect_stats(c, "page_heap", {t, 1, t, 0, t});
+  expect_stats(c, "page_released", {t, 2, t, t, t});  // the other block is still mapped
+  expect_stats(c, "end", {t, 2, t, 0, t});
+  for (const char* f : {"wide_grown_intact", "wide_shrunk_intact", "page_spilled_intact", "page_heap_intact",
+                        "other_intact"}) {
+    EXPECT_EQ(c.fact(f), 1u) << f;
+  }
+  for (const char* f : {"wide_grown_misaligned", "wide_shrunk_misaligned", "page_heap_misaligned"}) {
+    EXPECT_EQ(c.fact(f), 0u) << f;
+  }
+}
+
 TEST(SpillAllocator, ThresholdZeroSpillsEveryNonEmptyBlockAndIsReadOnce) {
   TempDir dir;
   const Child c = run_child("zero", {"RORORIDE_SPILL_DIR=" + dir.path, "RORORIDE_SPILL_MIN=0"});
@@ -636,6 +762,22 @@
   dir.path.clear();  // already removed
 }
 
+TEST(SpillAllocator, FailedGrowKeepsTheSpilledBlock) {
+  TempDir dir;
+  const Child c = run_child("failure_spilled", {"RORORIDE_SPILL_DIR=" + dir.path, "RORORIDE_SPILL_MIN=1572864"});
+  ASSERT_TRUE(c.exited_ok()) << c.out << c.err;
+  for (const char* f : {"rmdir", "resize_null", "resize_old_intact", "realloc_null", "realloc_old_intact",
+                        "resize_heap_intact", "realloc_heap_intact"}) {
+    EXPECT_EQ(c.fact(f), 1u) << f;
+  }
+  const std::uint64_t t = kT;
+  expect_stats(c, "before", {t, 2, t, 2 * t, 2 * t});
+  expect_stats(c, "failed", {t, 2, t, 2 * t, 2 * t});  // a failed grow counts nothing
+  expect_stats(c, "one_moved", {t, 2, t, t, 2 * t});
+  expect_stats(c, "both_moved", {t, 2, t, 0, 2 * t});
+  dir.path.clear();  // already removed
+}
+
 TEST(SpillAllocator, FailedThrowingAllocationEndsTheProcess) {
   TempDir dir;
   const Child c = run_child("failure_abort", {"RORORIDE_SPILL_DIR=" + dir.path, "RORORIDE_SPILL_MIN=1572864"});
@@ -670,6 +812,15 @@
   EXPECT_EQ(c.fact("count"), 1600u);
   EXPECT_EQ(c.fact("live"), 0u);
   EXPECT_EQ(c.fact("peak_covers"), 1u);
+}
+
+TEST(SpillAllocator, ConcurrentResizesAcrossTheThreshold) {
+  TempDir dir;
+  const Child c = run_child("resize_threads", {"RORORIDE_SPILL_DIR=" + dir.path, "RORORIDE_SPILL_MIN=4096"});
+  ASSERT_TRUE(c.exited_ok()) << c.out << c.err;
+  EXPECT_EQ(c.fact("ok"), 1u);
+  EXPECT_EQ(c.fact("count"), 1600u);  // 8 threads, 50 rounds, 4 spilled blocks each
+  EXPECT_EQ(c.fact("live"), 0u);
 }
 
 TEST(SpillConfiguration, SpillingOffOrSaturatedThreshold) {
